URL input that is not valid UTF-8 goes into the parser as it is. Stray bytes end up in the resulting URL, and a line break dropped between two broken halves can even join them into a character nobody wrote. Malformed sequences should read as U+FFFD, as the standard's UTF-8 decoder treats them, both when parsing a URL and when replacing its path. Well-formed input must give the same URLs as today.

The comment at the top says that the input is UTF-8 and that working on bytes therefore gives the same result as working on code points. That holds only while the input is well formed, and nothing in `preprocess` makes sure of it. The function trims the ends if asked, then copies byte by byte and leaves out tab, newline and carriage return. A lone 0xFF is copied like any other byte, and the later states probably percent-encode it to "%FF", which does not decode to text.

Dropping line breaks makes this worse. Take the path text 0xC3, newline, 0xA9. The present loop drops the newline and leaves 0xC3 0xA9, which is a valid "é" that was never in the input. A decoder that runs first sees a truncated sequence, a newline and a stray continuation byte. With the new loop the result is two U+FFFD, so the path text should come out as "%EF%BF%BD%EF%BF%BD". For the bytes "a", 0xFF, "b", the present loop returns them unchanged, while the new one returns "a", U+FFFD, "b".

I put the repair in `preprocess` because that is where line breaks are removed, and malformed sequences have to be judged before their neighbours disappear. Doing it in the percent-encoding step would be too late for the newline case, and a state handles one byte at a time. Rejecting such input with an error is the other option, but the standard's decoder substitutes rather than fails, and replacing a path has no way to report an error. Trimming can stay ahead of the decoding, since bytes up to 0x20 are never part of a multi-byte sequence.

The details are in the ranges. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off gives one U+FFFD for the bytes that fitted, and the byte that did not fit is read again on its own. So 0xE2 0x82 followed by "/" gives one U+FFFD and the slash survives as a separator, whereas 0xED 0xA0 0x80 gives three.

Callers with valid text notice nothing, because a complete sequence is appended as it stands. Text that already carries "%FF" is plain ASCII and is also left alone. One effect is visible: URLs compare by `href()`, so two inputs that differ only in which invalid byte they hold now become equal. Tests should pin the lone byte, the split "é", the truncated sequence before a slash, an encoded surrogate, and valid sequences of two, three and four bytes, through `Url::parse` and `set_path`. A malformed host still has to be checked, since its outcome rests on the host parser.

@@ -1,9 +1,10 @@
 // The basic URL parser (one pass of a state machine over the input bytes)
 // and the URL serialiser with the URL API's accessors.
 //
-// The input is UTF-8. Every decision the parser takes is on an ASCII byte;
-// the bytes of other code points are only copied or percent-encoded, so
-// working on bytes gives the same result as working on code points.
+// The input is UTF-8; malformed sequences are replaced by U+FFFD before the
+// machine starts. Every decision the parser takes is on an ASCII byte; the
+// bytes of other code points are only copied or percent-encoded, so working
+// on bytes gives the same result as working on code points.
 #include "base/url.hpp"
 
 #include <array>
@@ -114,8 +115,33 @@
            equals_ignore_case(s, "%2e%2e");
 }
 
+// Appends the code point at the start of `s`, which must not be empty, and returns the number of
+// bytes read. A malformed sequence is appended as U+FFFD; the byte that broke it is not read.
+std::size_t append_code_point(std::string& out, std::string_view s) {
+    const int lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t read = 1;
+    while (read < length && read < s.size()) {
+        const int byte = static_cast<unsigned char>(s[read]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++read;
+    }
+    out += read == length ? s.substr(0, read) : std::string_view("\xEF\xBF\xBD");
+    return read;
+}
+
 // Drops leading and trailing C0 controls and spaces (a fresh parse only) and
-// every tab and newline.
+// every tab and newline, and replaces malformed UTF-8 by U+FFFD.
 std::string preprocess(std::string_view input, bool trim) {
     if (trim) {
         while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
@@ -123,8 +149,11 @@
     }
     std::string out;
     out.reserve(input.size());
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    while (!input.empty()) {
+        const char c = input.front();
+        // A dropped byte still separates its neighbours, so two broken halves never join up.
+        const bool dropped = c == '\t' || c == '\n' || c == '\r';
+        input.remove_prefix(dropped ? 1 : append_code_point(out, input));
     }
     return out;
 }
